When a signal ends a GT.M tool, the caller gets status -1 and whatever the tool wrote before it died, often nothing, so a killed mupip cannot be told from a crashed one. The tool's output should end with a line of its own that gives the signal and says whether a core was dumped. The status must stay -1, and runs that exit normally must not change.

After the wait, `runGtmToolFor` looks only at `WIFEXITED(status)`. If a signal ended the tool, nothing is assigned, so `run.status` keeps its initial -1 and `run.output` holds only what the tool managed to write. The wait status does contain the signal number and the core dump bit, but both are dropped here. That loses useful information: SIGKILL from the kernel's out-of-memory handling needs a different response from a segmentation fault, and a core file is worth knowing about when someone has to investigate.

I put the information into `run.output`. The comment above the function already says that the output holds the reason when a tool could not be started, so callers have a precedent for finding such text there. `runGtmTool` builds its report from the output, and `logToolRun` writes the output to the log, so both pass the signal on without further work. Encoding the signal in `run.status`, for example as 128 plus its number as shells do, would change a value that is documented as -1 when the tool did not exit normally. A new member of `GtmToolRun` would need a change to the header, and each caller would then have to print it.

Take a tool that SIGKILL ends before it prints anything. At present the result is status -1 and an empty output. With the change the status is still -1, and the output is the path from `argv[0]` followed by ": ended by signal 9 (Killed)". For a segmentation fault that leaves a core, the line ends with "signal 11 (Segmentation fault), core dumped". The words in parentheses come from `strsignal`, so they may follow the locale. The number is always printed, and the parentheses are left out if `strsignal` gives no text.

A signal can strike in the middle of a line, so I add a newline first when the output is not empty and does not already end with one. This matters for more than looks. `numberAfter` gives -1 when a newline stands between the label and the next digits, so a line cut off right after its label cannot take the signal number for the missing value. The newline has one side effect: a search text that itself ends in a newline can now match a line that was cut exactly there. The recovery code searches for such a text, so it is worth checking that it also looks at the status of that run.

A test can run `/bin/sh -c` with a script that prints "abc" and then kills its own shell with signal 9. It should expect status -1 and an output that starts with "abc", a newline and "/bin/sh: ended by signal 9", without comparing the locale-dependent name. A second case without the printing should show that no empty line comes first. A third, with a script that exits with code 3, should pin down status 3 and an output with nothing appended, since the `WIFEXITED` branch still only sets the status.

@@ -115,11 +115,26 @@
     return fd;
 }
 
+// Says which signal ended a tool, from a wait status for which WIFSIGNALED holds:
+// "ended by signal 11 (Segmentation fault), core dumped".
+std::string signalReport(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string report = "ended by signal " + std::to_string(number);
+    // The name is only a help to the reader and may follow the locale; the number is always there.
+    if (const char* name = strsignal(number))
+        report += " (" + std::string(name) + ")";
+    if (WCOREDUMP(status))
+        report += ", core dumped";
+    return report;
+}
+
 } // namespace
 
 // Runs one tool to its end and returns its output, with stdout and stderr together. If it could
-// not be started, the output holds the reason instead. argv must not be empty, and argv[0] is used
-// as a path, with no search through PATH.
+// not be started, the output holds the reason instead; if a signal ended it, a last line after its
+// own output names the signal. argv must not be empty, and argv[0] is used as a path, with no
+// search through PATH.
 GtmToolRun runGtmToolFor(const std::vector<std::string>& argv, const std::string& input,
                          const std::string& globalDirectory, const GtmToolPlace& place)
 {
@@ -202,9 +217,17 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // A tool ended by a signal has no exit code, so run.status keeps its initial value.
-    if (WIFEXITED(status))
+    // A tool ended by a signal has no exit code, so run.status keeps its initial value and the
+    // output tells what happened.
+    if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // The signal may have cut the tool's last line short. The report starts a new one, so that
+        // numberAfter cannot take the signal's number for a value the tool did not get to print.
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += '\n';
+        run.output += argv[0] + ": " + signalReport(status);
+    }
     return run;
 }
 
